When a window test fails, the failure message does not say what became of the game. A missing log line, screenshot or window reads the same whether the game crashed, could not be executed, or is still running without doing the expected thing. These messages, and those of a failed quit, should state whether the game is running or how it ended, with its log and stderr. A wait for a repeated log line should say how many came. Waiting for the window should also stop soon after the game has died, instead of lasting the whole step timeout.

The waits in this class already know more than they tell. `WaitForLog` passes `game_.get()` to `LogFile::WaitFor`, so the wait gives up when the process ends, yet the failure text starts with "no log line" in both cases: the game died, or the whole timeout passed. Whoever reads it has to guess from the log and stderr which of the two happened. That is the first question in any end-to-end failure, because a crash and a missing step lead to different places in the program.

The other failure paths say even less. `Screenshot` prints the log but no stderr, so a sanitizer report written during drawing has to be fetched from the artefact folder by hand. `FindWindow` prints only the window title and the display. `Quit` prints a fixed sentence when the game does not end, and stderr without the log when the exit status is not 0. Each message leaves out something that another one has.

`FindWindow` also wastes time. It gives `XWindowDriver::FindWindow` the whole of `kStep`, which is 60 seconds, and the driver knows nothing of the game process. If the game dies before it maps a window, the test still sits through that minute and then reports a missing window. `WaitForLog` avoids this by passing the process along, so the window wait should behave in a similar way.

I want one description of the game's state that all these paths share. `StateText` asks `running()` first, and only when that is false does it call `Wait` to get the exit status. I could call `Wait` with a zero timeout and skip `running()`, but then I would depend on `Wait` checking the process at least once before it looks at the clock, and I would rather not assume that. After `running()` has returned false, the status is probably already recorded, so the one second I allow is only an upper bound. If there is still no status, the text says that it is unknown rather than inventing one.

A bare number is not much help, so `StatusText` explains the two kinds that matter. `ChildProcess::Wait` returns 128 plus the signal number for a killed process, so a status of 139 becomes "the game ended with status 139, as from signal 11 (Segmentation fault)" with the usual Linux wording from `strsignal`. Today the reader of a failed `WaitForLog` gets no status for that crash at all. I write "as from" because a program can also exit with 139 by itself, and the number alone cannot tell the two apart.

Status 127 gets its own explanation. The comment in `Start` already says that a program that cannot be executed ends this way and that later waits notice it, but their messages do not pass that on. The dynamic loader also uses 127 when a shared library is missing, so the text says that the program could not be loaded or run, which covers both. The comment in `Start` should now mention that the messages explain this status.

The signal range needs a bound. A status of 128 gives signal number 0, which is not a signal, and a status such as 200 gives 72, which lies beyond `NSIG` on Linux. Both should come out as a plain "the game ended with status N". So I accept the number only when it is greater than 0 and less than `NSIG`, and I pass nothing outside that range to `strsignal`.

Repeated log lines are a separate awkwardness in the same message. The rewarded video test waits for "Rewarded video loaded." with `occurrence` 2. If only the first one arrives, the present text is `no log line "Rewarded video loaded."`, followed by a log that plainly contains that line. With the count included, it reads `no log line "Rewarded video loaded.", occurrence 2 (found 1)`, and the reader knows at once that the second load is missing. For the default occurrence of 1 the extra words would be noise, so I leave them out there.

For the window I call the driver repeatedly with a one-second timeout and check the process between the calls. Passing the process into `XWindowDriver` would be closer to what `LogFile` does, but it would give a class that only speaks X a reason to know about child processes, and it would change its interface. The loop keeps that knowledge in `GameWindow`, which owns both objects. The driver's `FindWindow` takes a title and a timeout and waits for a mapped window, so calling it again should be harmless, though it is worth confirming that it keeps no state from a failed search.

The timing is worth working through. If the game dies at once, the present code reports after about 60 seconds, while the loop reports after about one. If the game runs without ever showing a window, the deadline is checked after each search, so the wait still covers `kStep` and may exceed it by roughly one more search. A window that appears is found within whichever search is running, so a passing test should lose nothing. `FindWindow` now touches `game_`, so it needs `Start` to have run, which is the natural order anyway, since there is no window to find before that.

`Report` puts the pieces together: the state, then "; the log:", then stderr. I make it a free function in an anonymous namespace that takes the process, the log and the stderr text, because nothing outside these member functions needs it and the class declaration can stay as it is. The messages keep their openings, such as "no screenshot for", so they remain easy to recognise. The successful paths build none of this text, since the assertion macros evaluate the streamed values only on failure.

`Quit` uses the same report for both of its checks. When `Close` returns nothing, the report will normally say that the game is still running, and the log shows how far its shutdown got. When the status is not 0, the report explains the number beside the comparison that `EXPECT_EQ` prints. Tests that call `Close` themselves and compare the status with 0 keep their own messages.

A test can pin this down without making the game crash. It can start the game, find the window, call `Close`, and then wait for a line the game does not log. The result should be a failure whose message contains "the game ended with status 0", and it should come well before the timeout. A second check while the game is running, with a short timeout and a high `occurrence`, should contain "the game is still running" and the count of lines found.

@@ -8,6 +8,7 @@
 #include "GameWindow.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,41 @@
 namespace clearway::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one search for the window lasts before the game is checked again.
+constexpr std::chrono::seconds kWindowPoll{1};
+
+// An exit status from ChildProcess::Wait in words.
+std::string StatusText(int status) {
+    const std::string text = "the game ended with status " + std::to_string(status);
+    // A failed exec ends this way, and so does the loader when a shared library is missing.
+    if (status == 127) return text + ": the program could not be loaded or run";
+    // Wait gives 128 + signal for a killed process: 139 is signal 11. The game could also exit
+    // with such a number by itself, hence "as from".
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        return text + ", as from signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Whether the game still runs or how it ended.
+std::string StateText(ChildProcess& game) {
+    if (game.running()) return "the game is still running";
+    // The process has ended, so this only fetches its status.
+    const auto status = game.Wait(std::chrono::seconds(1));
+    if (!status) return "the game is not running, and its exit status is unknown";
+    return StatusText(*status);
+}
+
+// The part that the failure messages share: the state of the game, its log and its stderr.
+std::string Report(ChildProcess& game, const LogFile& log, const std::string& errors) {
+    return StateText(game) + "; the log:\n" + log.Text() + "\nstderr:\n" + errors;
+}
+
+}  // namespace
 
 ::testing::AssertionResult GameWindow::Prepare() {
     std::string error;
@@ -57,7 +93,7 @@
     // LogFile only stores the path here, so the game need not have created the file yet.
     log_ = std::make_unique<LogFile>((dir_ / "clearway.log").string());
     // This catches a failed fork only. A program that cannot be executed ends with status 127,
-    // which later waits notice.
+    // which later waits notice and explain in their failure messages.
     if (!game_->started()) return ::testing::AssertionFailure() << "the game did not start";
     return ::testing::AssertionSuccess();
 }
@@ -82,9 +118,12 @@
     if (log_->WaitFor(text, timeout, game_.get(), occurrence)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no log line \"" << text << "\"; the log:\n"
-                                         << log_->Text() << "\nstderr:\n"
-                                         << Stderr();
+    auto failure = ::testing::AssertionFailure() << "no log line \"" << text << "\"";
+    // The log below may well hold the line, only not often enough.
+    if (occurrence > 1) {
+        failure << ", occurrence " << occurrence << " (found " << log_->Count(text) << ")";
+    }
+    return failure << "; " << Report(*game_, *log_, Stderr());
 }
 
 std::optional<PngImage> GameWindow::Screenshot(const std::string& name) {
@@ -94,7 +133,8 @@
     game_->Signal(SIGUSR1);
     const auto line = log_->WaitFor("Saved screenshot ", kStep, game_.get(), before + 1);
     if (!line) {
-        ADD_FAILURE() << "no screenshot for " << name << "; the log:\n" << log_->Text();
+        ADD_FAILURE() << "no screenshot for " << name << "; "
+                      << Report(*game_, *log_, Stderr());
         return std::nullopt;
     }
     // The prefix is 17 characters long with its final space, so what remains of the line is the
@@ -112,8 +152,15 @@
     std::string error;
     window_ = XWindowDriver::Connect(xvfb_->display(), &error);
     if (!window_) return ::testing::AssertionFailure() << error;
-    if (!window_->FindWindow("Clearway", kStep)) {
-        return ::testing::AssertionFailure() << "no window titled Clearway on " << xvfb_->display();
+    // The driver knows nothing of the process, so it searches in short turns: a game that has died
+    // ends the wait early here too.
+    const auto deadline = std::chrono::steady_clock::now() + kStep;
+    while (!window_->FindWindow("Clearway", kWindowPoll)) {
+        if (!game_->running() || std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "no window titled Clearway on " << xvfb_->display() << "; "
+                   << Report(*game_, *log_, Stderr());
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -127,8 +174,9 @@
     const auto status = Close(kStep);
     // ASSERT_TRUE returns from this function on failure, so the status is not dereferenced when
     // the game is still running.
-    ASSERT_TRUE(status) << "the game did not quit when its window was closed";
-    EXPECT_EQ(*status, 0) << Stderr();
+    ASSERT_TRUE(status) << "the game did not quit when its window was closed; "
+                        << Report(*game_, *log_, Stderr());
+    EXPECT_EQ(*status, 0) << Report(*game_, *log_, Stderr());
 }
 
 }  // namespace clearway::e2e
